On Windows, host names and system messages outside ASCII do not survive the socket layer. A host name in UTF-8 is read in the machine's ANSI code page, so "bücher.example" is looked up as a different name, and localized error texts come back as ANSI bytes. Host names should be accepted as UTF-8, and error texts should be returned as UTF-8. A name that is not valid UTF-8 should still be read in the ANSI code page, and one that cannot be converted should be reported as a failed lookup. Chinese and Japanese messages should also lose their closing full stop.

The problem is the encoding at the point where strings pass between the program and Windows. socket_lookup hands host.c_str() to getaddrinfo, and socket_error_text fills a char buffer through FormatMessageA. Both are the ANSI forms of calls that also exist for wide characters, so both read or write bytes in whatever code page the machine is set to. The strings themselves are plain std::string and carry no hint of this.

The rest of the program probably works in UTF-8. The declarations of these functions are shared between a POSIX and a Winsock implementation, and on the POSIX side names and messages normally are UTF-8. async_client.cpp passes the host straight to socket_lookup and forwards socket_error_text(code) as it comes, so I know of no conversion in between. Before merging, it still has to be checked that no display code converts these texts from ANSI itself, because it would then convert them twice.

Take the host "bücher.example". In UTF-8 it is 15 bytes, with ü stored as C3 BC. On a machine with code page 1252, getaddrinfo reads those two bytes as Ã and ¼ and looks up "bÃ¼cher.example", a name of 15 characters that nobody typed. With the new lines the 15 bytes become 14 wide characters containing a real ü, and GetAddrInfoW receives the intended name. How that name is then encoded for DNS stays the resolver's business.

The messages fail in the other direction. Suppose the system's text is "Ungültiges Argument." followed by CR LF. In code page 1252 the present code trims it to 19 bytes, one of which is FC for the ü, and that byte is not valid UTF-8. The new code trims the same text to 19 wide characters and returns 20 bytes, with the ü as C3 BC. An English text such as "No route." gives "No route" before and after.

I prefer the wide calls to converting the ANSI results afterwards. Once FormatMessageA has squeezed a text into the code page, a character that the code page lacks is already lost, and no later conversion can bring it back. The same holds for a host name: turning UTF-8 into ANSI before getaddrinfo would work only for names that the local code page happens to cover. Changing the code page of the whole process would avoid both problems, but that is a decision for the entire program and not for its socket layer.

The conversions go into small helpers beside winsock_started. to_utf8 and to_wide each measure first and convert second, since the result's length is not known in advance. Both Windows conversion calls treat a length of 0 as an error, so the helpers answer an empty string themselves. This matters for the host, because an empty host name reaches the resolver today and should keep doing so.

Names that are not UTF-8 need care. A caller that passes a name in the ANSI code page today gets a correct lookup, and that should go on working. host_to_wide therefore tries UTF-8 with MB_ERR_INVALID_CHARS, which refuses malformed input, and falls back to CP_ACP only when that fails. In code page 1252, "bücher.example" holds the byte FC before a c. That sequence cannot occur in UTF-8, so the fallback applies and the name resolves as it does now.

The two readings can overlap. An ANSI name whose bytes happen to form valid UTF-8 is now taken as UTF-8, for instance one that really contains Ã followed by ¼. I accept that, because such sequences are very unlikely in a host name and UTF-8 has to win for the feature to work at all. Pure ASCII names, dotted IPv4 and IPv6 text convert to the same characters under either reading.

If both conversions fail, the wide name must not simply stay empty. Windows resolves an empty host name to the local computer, so the client could end up connecting to itself. The fallback runs without the strict flag and should hardly ever fail, but socket_lookup still checks the result. In that case it returns SocketLookup::Failed with a short text of its own.

Trimming happens while the text is still wide, and this fixes a related detail. The present loop drops bytes up to the space character and the ASCII full stop. A Japanese message ends in U+3002, which code page 932 stores as 81 42. The loop removes CR LF, stops at 42, and leaves the full stop in place. On wide characters, U+3002 is a single unit and can be tested directly. socket_error_text is meant to return its text without a trailing full stop, so this brings it in line with that contract.

The buffer in socket_error_text stays at 512 elements, but they are now wchar_t. FormatMessageW counts its size in characters and not in bytes, so passing sizeof buffer as before would claim twice the room that exists. I divide by the element size for that reason. A code without a system text still gives n as 0 and an empty string.

The port becomes std::to_wstring(port), which yields the same digits as the "%d" format, so the snprintf buffer and the cstdio include are no longer needed. The result list changes type along with the call: it is walked as ADDRINFOW and released with FreeAddrInfoW. The return code goes through socket_error_text(rc) as before, so the resolver's messages come out as UTF-8 without separate treatment.

The numeric address texts are plain ASCII, so their bytes do not change. I still move them to GetNameInfoW, in one helper used by socket_lookup and socket_local_address_towards, so that no ANSI name call remains beside the wide ones. A failure gives an empty string. The lookup keeps such an address without its text, as it does now. The local address function returns false and leaves its output parameter untouched, also as now. Its datagram socket is still closed whether or not connect and getsockname succeed.

Tests should pin down the parts that do not depend on the machine's language. "127.0.0.1" with port 80 should be found, with "127.0.0.1" as its text, and a known error code should give a text that is valid UTF-8 and ends in neither white space nor a full stop. An unknown code should still give an empty string. The umlaut cases need a machine whose display language and resolver are under control, so I would check a German and a Japanese system by hand.

@@ -5,6 +5,9 @@
  * call would block, socket_wait_on sleeps until the socket is ready or another thread rings the
  * SocketWaker. Winsock keeps failures as a per-thread last error, so the code must be read before
  * the next socket call on that thread.
+ *
+ * Strings go in and out as UTF-8. Windows is asked through its wide-character calls, because the
+ * ANSI ones read and write the machine's code page and lose what that page does not contain.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,8 +16,9 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/socket_api.h"
 
@@ -33,23 +37,77 @@
     return started;
 }
 
+// Wide text from Windows as UTF-8. `length` counts wchar_t units without a terminating zero.
+std::string to_utf8(const wchar_t* text, std::size_t length) {
+    // The conversion call takes a length of 0 for an error, so an empty text is answered here.
+    if (length == 0) return std::string();
+    const int units = static_cast<int>(length);
+    // The first call only measures. With no flags set, half a surrogate pair becomes a replacement
+    // character and does not cost the rest of the text.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// Reads `text` in the given code page. False when Windows refuses it; `out` is empty then.
+bool to_wide(UINT code_page, DWORD flags, const std::string& text, std::wstring& out) {
+    out.clear();
+    // Here too a length of 0 would count as an error, while an empty text is a valid one.
+    if (text.empty()) return true;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(code_page, flags, text.data(), length, &out[0], size) == size) return true;
+    out.clear();
+    return false;
+}
+
+// A host name is UTF-8. One that is malformed as UTF-8 is taken to be in the machine's own code
+// page: a lone 0xFC before a letter cannot be UTF-8, but is a u with two dots in code page 1252.
+bool host_to_wide(const std::string& host, std::wstring& out) {
+    // Without MB_ERR_INVALID_CHARS the first reading would put replacement characters into the
+    // name and succeed, and the second would never be tried.
+    if (to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, host, out)) return true;
+    return to_wide(CP_ACP, 0, host, out);
+}
+
+// What a system message may end in and an error box does not want: white space, line breaks and
+// the full stop, which is U+3002 in Chinese and Japanese.
+bool is_message_tail(wchar_t c) { return c <= L' ' || c == L'.' || c == L'\x3002'; }
+
+// The address in digits, without the port; empty when it cannot be formatted.
+std::string numeric_address(const sockaddr* address, int length) {
+    wchar_t text[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address and asks no name server. The size of the buffer is
+    // given in characters, not in bytes.
+    if (::GetNameInfoW(address, static_cast<socklen_t>(length), text, NI_MAXHOST, nullptr, 0,
+                       NI_NUMERICHOST) != 0)
+        return std::string();
+    return to_utf8(text, std::wcslen(text));
+}
+
 }  // namespace
 
 int socket_last_error() { return WSAGetLastError(); }
 
-// https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-formatmessagea
 // The system's texts end in a full stop and CR LF; inside the error box's sentence they read
 // better without them.
 std::string socket_error_text(int code) {
-    char buffer[512];
+    wchar_t buffer[512];
+    // FormatMessageW counts the buffer in characters, so sizeof alone would promise it too much.
+    const DWORD capacity = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
     // IGNORE_INSERTS leaves placeholders such as %1 as they stand, since no arguments are passed.
     // For a code the system has no text for, n is 0 and the result is empty.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
-    while (n > 0 && (static_cast<unsigned char>(buffer[n - 1]) <= ' ' || buffer[n - 1] == '.')) --n;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buffer, capacity, nullptr);
+    // Trimmed while still wide: there each of these characters is a single unit.
+    while (n > 0 && is_message_tail(buffer[n - 1])) --n;
     // "No route." with CR LF has 11 characters; the trimming leaves n at 8 and the text "No
     // route".
-    return std::string(buffer, n);
+    return to_utf8(buffer, n);
 }
 
 void socket_close(SocketHandle s) {
@@ -65,40 +123,42 @@
         error_text = "Winsock could not be started";
         return SocketLookup::Failed;
     }
-    addrinfo hints{};
+    std::wstring name;
+    // An empty name would be looked up as this computer, so an unreadable one must not go on as
+    // empty.
+    if (!host_to_wide(host, name)) {
+        error_text = "the host name cannot be read as text";
+        return SocketLookup::Failed;
+    }
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming the type and protocol keeps the same address from coming back once for each kind of
     // socket.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
-    addrinfo* found = nullptr;
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW* found = nullptr;
     // The port goes in as the service, so each sockaddr found already carries it and can be handed
     // to connect unchanged.
-    int rc = ::getaddrinfo(host.c_str(), service, &hints, &found);
+    int rc = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
     if (rc != 0) {
         error_text = socket_error_text(rc);
         // Only these two codes say that the name has no address; a resolver that gives no answer
         // counts as Failed.
         return rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA ? SocketLookup::NotFound : SocketLookup::Failed;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (ADDRINFOW* a = found; a; a = a->ai_next) {
         // The copy goes into a fixed array, so a longer address is passed over.
         if (a->ai_addrlen > sizeof(SocketAddress::bytes)) continue;
         SocketAddress s;
         s.family = a->ai_family;
         s.length = static_cast<int>(a->ai_addrlen);
         std::memcpy(s.bytes, a->ai_addr, a->ai_addrlen);
-        char text[NI_MAXHOST];
-        // NI_NUMERICHOST only formats the address and asks no name server. If it fails, the
-        // address is still kept, just without its text.
-        if (::getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0)
-            s.text = text;
+        // An address that cannot be formatted is still kept, just without its text.
+        s.text = numeric_address(a->ai_addr, s.length);
         out.push_back(s);
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     if (out.empty()) {
         error_text = "no usable address";
         return SocketLookup::NotFound;
@@ -114,17 +174,18 @@
     if (fd == INVALID_SOCKET) return false;
     sockaddr_storage own{};
     int own_length = sizeof own;
-    char text[NI_MAXHOST];
-    // Each call needs the one before it, and the chain stops at the first failure; the socket is
-    // closed either way.
-    const bool found =
+    // getsockname needs the connect before it and is skipped when that fails; the socket is closed
+    // either way.
+    const bool routed =
         ::connect(fd, reinterpret_cast<const sockaddr*>(to.bytes), to.length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0 &&
-        ::getnameinfo(reinterpret_cast<const sockaddr*>(&own), static_cast<socklen_t>(own_length), text, sizeof text, nullptr, 0,
-                      NI_NUMERICHOST) == 0;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) == 0;
     ::closesocket(fd);
-    if (found) address = text;
-    return found;
+    if (!routed) return false;
+    // `address` is written only on success.
+    const std::string text = numeric_address(reinterpret_cast<const sockaddr*>(&own), own_length);
+    if (text.empty()) return false;
+    address = text;
+    return true;
 }
 
 SocketHandle socket_create_nonblocking(int family) {
